The forwarding tests cover a refused destination in one situation only: it is given last on the command line and its port is closed from the start. Two ordinary failures are therefore unchecked. A refused destination may be given before a working one, and a receiver may be listening at first and then go away while the monitor runs. Please cover both. In each case the working receiver must still get the whole stream in order, and the final summary must give the failing destination's sent and error counts. The existing checks must stay as strict as they are.

ForwardRun starts the monitor with two --forward options in a fixed order: first the address of its own socket, first, and then whatever the test passes as second_port. The only test with a refused destination passes that destination as second_port. The refused address therefore always comes after the working one, and its port is closed before the first datagram is sent.

That order hides a plausible fault. If the program abandoned its round of destinations after a failed send, the working receiver would already have been served, and the present test would still pass. Only a refused destination that comes first can show whether a failure holds up the one behind it. The monitor probably handles each destination on its own, but nothing in the refused test pins that down.

The second gap is a receiver that disappears. In the present test no datagram can ever reach the refused port, so the error count starts with the first refusal. A real receiver is more likely to work for a while and then be closed. The counts must then combine a healthy stretch with a failing one, and the datagrams from before the closure must really have arrived.

For the order I give the ForwardRun constructor a third parameter, second_leads, which defaults to false. It swaps the two destination strings before the argument list is built. With the default, the monitor gets the same arguments as now, so calls with two arguments keep their meaning. A list of destinations would be more general, but both new cases need exactly two, and the fixture already owns one of them. std::swap is the reason for including the utility header.

The paced sending loop in the refused test would otherwise be needed in three tests, and in one of them in two parts. I move it into ForwardRun as sendPaced, which appends to a member called paced and numbers each frame from the current size of that vector. Ten frames followed by fifteen thus form one stream from fr 1 to fr 25, and the test can compare the whole of it with what first received. The pause stays at 50 milliseconds, because a refusal has to come back before the next datagram goes out if the error count is to be predictable. ASSERT_TRUE needs a function that returns void, which is why the datagrams are kept in a member and not returned. A failed send now ends the helper and not the whole test body, but the test still fails.

The expected numbers follow from the report that the present test already demands. With 25 datagrams to a closed port it expects 25 sent and 24 errors, since a refusal only shows up at the next send and nothing follows the last one. The position on the command line should not alter that, so the test with the refused destination in front expects 25 sent and 24 errors as well. Under the present constructor, passing 127.0.0.1:5000 as second_port puts it after the working address; with second_leads set it comes before.

For the receiver that goes away, the first 10 datagrams arrive and the remaining 15 meet a closed port. Datagram 11 is the first to be refused, and its refusal shows up when datagram 12 is sent. Datagrams 12 to 25 therefore report one error each, which makes 14. The expected text is 25 sent, 14 errors, with the same last error as before. This count holds only if all ten datagrams have been forwarded before the socket closes, so the test collects them with received and asserts that they equal paced before it resets the socket. The collection ends after 500 milliseconds of silence, which merely lengthens the run a little. UdpSocket cannot be copied, so I hold it in a std::optional, construct it in place and destroy it with reset.

One detail of the summary needs care. The present report string ends in a closing bracket, which fits a destination that stands last. When the refused destination leads, the other one probably follows it inside the same brackets, and I do not know the separator between them. That test therefore searches for the text up to Connection refused and leaves out what comes after it. The test with the departing receiver keeps the bracket, because its failing destination is still given last.

I do not repeat the check for a report during the run in the new tests. The refused test keeps that check, and when such a report appears relative to the closure of a port is not something I can derive with certainty. The new tests instead pin down the exit status, the complete stream at the working receiver and the counts in the final summary. The refused test keeps its expectations and differs only in where its datagrams are sent and stored.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,19 @@
     unsigned short monitor_port = freeUdpPort();
     std::unique_ptr<ChildProcess> monitor;
 
-    ForwardRun(const std::string& second_port, std::size_t frames) {
+    // The destination second_port comes after first on the command line, or before it when
+    // second_leads is set.
+    ForwardRun(const std::string& second_port, std::size_t frames, bool second_leads = false) {
+        std::string leading = "127.0.0.1:" + std::to_string(first.port());
+        std::string trailing = second_port;
+        if (second_leads) {
+            std::swap(leading, trailing);
+        }
         monitor = std::make_unique<ChildProcess>(
             OMBRIX_MONITOR_PATH,
             std::vector<std::string>{"--port", std::to_string(monitor_port), "--frames",
                                      std::to_string(frames), "--duration", "20", "--json",
-                                     "--forward", "127.0.0.1:" + std::to_string(first.port()),
-                                     "--forward", second_port});
+                                     "--forward", leading, "--forward", trailing});
         EXPECT_TRUE(waitUntilUdpBound(monitor_port)) << monitor->errors();
     }
     // The datagrams that arrive at socket, until none came for a while.
@@ -34,6 +41,15 @@
         }
         return datagrams;
     }
+    // Sends count more numbered frames, slowly enough for a refusal to return before the next.
+    void sendPaced(int count) {
+        for (int i = 0; i < count; ++i) {
+            paced.push_back("fr " + std::to_string(paced.size() + 1) + "\r\n");
+            ASSERT_TRUE(sender.send(monitor_port, paced.back()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::vector<std::string> paced; // everything sendPaced has sent
 };
 
 // The monitor reads a burst faster than it prints, so its views skip to the newest datagram;
@@ -65,14 +81,9 @@
 TEST(Forward, RefusedDestinationIsReportedWhileTheOtherKeepsReceiving) {
     const std::string refused = "127.0.0.1:" + std::to_string(freeUdpPort());
     ForwardRun run(refused, 25);
-    std::vector<std::string> sent;
-    for (int i = 1; i <= 25; ++i) {
-        sent.push_back("fr " + std::to_string(i) + "\r\n");
-        ASSERT_TRUE(run.sender.send(run.monitor_port, sent.back()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    run.sendPaced(25);
     EXPECT_EQ(run.monitor->wait(20000), 0) << run.monitor->errors();
-    EXPECT_EQ(ForwardRun::received(run.first), sent);
+    EXPECT_EQ(ForwardRun::received(run.first), run.paced);
     // Once during the run, a second in, and in the final summary.
     const std::string errors = run.monitor->errors();
     const std::string report = refused + ": 25 sent, 24 errors, last: Connection refused)";
@@ -80,4 +91,32 @@
     EXPECT_NE(errors.rfind(report), std::string::npos) << errors;
 }
 
+TEST(Forward, RefusedDestinationGivenFirstDoesNotHoldUpTheOther) {
+    const std::string refused = "127.0.0.1:" + std::to_string(freeUdpPort());
+    ForwardRun run(refused, 25, true);
+    run.sendPaced(25);
+    EXPECT_EQ(run.monitor->wait(20000), 0) << run.monitor->errors();
+    EXPECT_EQ(ForwardRun::received(run.first), run.paced);
+    const std::string errors = run.monitor->errors();
+    const std::string report = refused + ": 25 sent, 24 errors, last: Connection refused";
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+}
+
+TEST(Forward, DestinationThatGoesAwayIsReportedWhileTheOtherKeepsReceiving) {
+    std::optional<UdpSocket> second(std::in_place);
+    const std::string leaving = "127.0.0.1:" + std::to_string(second->port());
+    ForwardRun run(leaving, 25);
+    run.sendPaced(10);
+    // All ten must be through before the port closes, or the error count would vary.
+    ASSERT_EQ(ForwardRun::received(*second), run.paced);
+    second.reset();
+    run.sendPaced(15);
+    EXPECT_EQ(run.monitor->wait(20000), 0) << run.monitor->errors();
+    EXPECT_EQ(ForwardRun::received(run.first), run.paced);
+    // The refusal of each datagram shows at the next one, so the last of the 15 adds none.
+    const std::string errors = run.monitor->errors();
+    const std::string report = leaving + ": 25 sent, 14 errors, last: Connection refused)";
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+}
+
 } // namespace
